The analytics start-up tests only look at the start once it is decided. While the dependency check is still answering Checking, nothing verifies that the service stays off and sends no start-up event, so a premature event would go unnoticed. The claim that an answered check is not asked again by further frames is not verified either. Please cover the undecided frames, a check that fails late, a start abandoned by Reset and started afresh, and the default check both with storage and after a refusal. No scripted check should stay installed after its test.

The table-driven test sets a consent tag, installs a scripted check, calls AnalyticsService::Start and then runs `while (AnalyticsService::Poll() && frames < 100) ++frames;`. The loop body only counts. The assertions on Started, on the number of start-up events and on the log line come after the loop, when the answer is already in. So the frames in which the check still says Checking contribute a count and nothing else.

That matters because waiting is the behaviour these tests are about. Suppose the service wrote its start-up event as soon as Start was called and merely set the started flag later. In the row "available after three frames" the event count after the loop would still be one higher than eventsBefore, and Started() would still be true. The present assertions would accept that, although the event went out before anyone knew whether the service could run.

The natural place to catch this is inside the polling loop, because each true result from Poll marks a frame that is still undecided. In each such frame I want Started() to be false, StartEvents() to equal eventsBefore, and the number of questions to be exactly frames + 1, since Start has asked once and each poll has asked once more. A separate test for the undecided frames would repeat the same setup, whereas the loop gives every row with at least two pending frames the same scrutiny.

With three pending frames the values work out as follows. Start asks the first question and gets Checking. The first poll returns true with frames at 1 and asked at 2, the second returns true with frames at 2 and asked at 3, and the third gets Available as the fourth answer and returns false. Today only the totals of 2 frames and 4 questions are compared. With the loop assertions, both intermediate frames must also show a service that is off and an unchanged event count.

There is a second hole right after the loop. The comment there says that further frames ask nothing once the check has answered, but the code only verifies that Poll returns false. A Poll that asked again and threw the answer away would pass in the rows that have pending frames. Comparing asked with k.pendingFrames + 1 again, directly after that extra Poll, makes the comment a checked statement. It has to come before the second Start, because I do not want to fix how many questions a repeated start may ask.

The table is also uneven. The Failed row has zero pending frames, so a failure that arrives later is never exercised, and the consent row has one pending frame, which never enters the loop body. A row with two pending frames and Deps::Failed closes the first of these. Its loop body runs once, with frames at 1 and asked at 2, then the next poll receives Failed, and the expected log line is the same "Analytics: dependencies Failed" as in the immediate case.

Abandoning a start deserves its own test. AnalyticsService::Reset is declared as forgetting the start and any running check, so after one Start and one Poll against a check with three pending frames, asked is 2 and the start is undecided. After Reset, the next Poll must return false, asked must remain 2, and neither the event nor the initialized line may appear. The same test can first confirm that a Poll before any Start returns false with asked at 0, because nothing is running at that moment either.

Forgetting must not mean staying off forever, so that test then starts again with one pending frame. After the new Start the service is still off, and the following Poll delivers Available, which leaves asked at 2, Started() true and one start-up event. I install the script again after Reset, because Reset probably empties CheckDependencies as well and the test should not depend on that either way.

Two tests now need the same scripted check, so the lambda moves into the fixture together with the asked counter. This also tidies up a lifetime problem: the present lambda captures the local asked and the loop variable k by reference and is stored in a static std::function, so it can outlive both. The shared version captures pendingFrames and answer by value and the fixture through this. A TearDown override empties CheckDependencies before calling ServiceTest::TearDown, so the function is gone before the fixture it points to.

The default check is only tested where it refuses. An empty CheckDependencies means that the data folder's storage must be there, so with the fixture's store connected and consent given, the start must succeed, log "Analytics service initialized" and send one event. Without this counterpart, a default check that always answered NoStorage would satisfy the existing test. I also extend the refusal: after the storage is put back, one more Poll must return false, with the service still off and zero events, because that check has already been answered.

I stay with what the interface and the existing expectations promise. A check that first answers Checking and then throws from a later Poll is tempting, but whether Poll handles exceptions the way Start does still has to be checked in the service, so I do not assert anything about it here. The new tests can compare with 0 and 1 directly, because each test gets its own in-memory store, while the table keeps comparing against eventsBefore since its rows share one store.

@@ -20,6 +20,22 @@
 // The consent tag has to be set before Start.
 class AnalyticsStartTest : public ServiceTest {
 protected:
+    // Questions the scripted check has had since it was installed.
+    int asked = 0;
+
+    void TearDown() override {
+        // The scripted check captures this fixture, so it has to go before the fixture does.
+        AnalyticsService::CheckDependencies = nullptr;
+        ServiceTest::TearDown();
+    }
+    // With three pending frames, the first three questions get Checking and the fourth gets the
+    // answer. Install it after AnalyticsService::Reset, not before.
+    void ScriptCheck(int pendingFrames, Deps answer) {
+        asked = 0;
+        AnalyticsService::CheckDependencies = [this, pendingFrames, answer] {
+            return asked++ < pendingFrames ? Deps::Checking : answer;
+        };
+    }
     int StartEvents() const {
         // Counts every occurrence in the whole file. Earlier cases may have left some, so callers
         // compare the count before and after.
@@ -46,6 +62,7 @@
              {"available after three frames", 3, Deps::Available, 1, true, "Analytics service initialized"},
              {"no storage", 2, Deps::NoStorage, 1, false, "Analytics: dependencies NoStorage"},
              {"a failed check", 0, Deps::Failed, 1, false, "Analytics: dependencies Failed"},
+             {"a check that fails late", 2, Deps::Failed, 1, false, "Analytics: dependencies Failed"},
              {"available without consent", 1, Deps::Available, 0, false, "collection stays off"},
          }) {
         SCOPED_TRACE(k.name);
@@ -53,13 +70,16 @@
         lines.clear();
         TarvikAnalytics::SetTag("gdpr_consent", k.consent);
         const int eventsBefore = StartEvents();
-        int asked = 0;
-        // With three pending frames, the first three questions get Checking and the fourth gets
-        // the answer.
-        AnalyticsService::CheckDependencies = [&] { return asked++ < k.pendingFrames ? Deps::Checking : k.answer; };
+        ScriptCheck(k.pendingFrames, k.answer);
         AnalyticsService::Start();
         int frames = 0;
-        while (AnalyticsService::Poll() && frames < 100) ++frames;
+        while (AnalyticsService::Poll() && frames < 100) {
+            ++frames;
+            // Still undecided: the service is off and nothing has been sent.
+            EXPECT_FALSE(AnalyticsService::Started()) << "frame " << frames;
+            EXPECT_EQ(StartEvents(), eventsBefore) << "frame " << frames;
+            EXPECT_EQ(asked, frames + 1) << "frame " << frames;
+        }
         // Start has already asked once, so three pending frames leave two polls that return true;
         // the third poll gets the answer. With none pending, the maximum keeps the expectation at
         // 0. The limit of 100 stops a start that never decides.
@@ -70,11 +90,36 @@
         EXPECT_TRUE(Logged(k.logged));
         // Once answered, further frames ask nothing and a second start sends nothing more.
         EXPECT_FALSE(AnalyticsService::Poll());
+        EXPECT_EQ(asked, k.pendingFrames + 1) << "no question after the answer";
         AnalyticsService::Start();
         while (AnalyticsService::Poll()) {
         }
         EXPECT_EQ(StartEvents() - eventsBefore, k.started ? 1 : 0);
     }
+}
+
+TEST_F(AnalyticsStartTest, ResetForgetsARunningCheckAndANewStartAsksAfresh) {
+    TarvikAnalytics::SetTag("gdpr_consent", 1);
+    ScriptCheck(3, Deps::Available);
+    // Before Start no check is running, so a frame asks nothing.
+    EXPECT_FALSE(AnalyticsService::Poll());
+    EXPECT_EQ(asked, 0);
+    AnalyticsService::Start();
+    ASSERT_TRUE(AnalyticsService::Poll());
+    AnalyticsService::Reset();
+    EXPECT_FALSE(AnalyticsService::Poll());
+    EXPECT_EQ(asked, 2) << "one question from Start, one from the frame before Reset";
+    EXPECT_FALSE(AnalyticsService::Started());
+    EXPECT_EQ(StartEvents(), 0);
+    EXPECT_FALSE(Logged("Analytics service initialized"));
+    // The abandoned start does not stand in the way of the next one.
+    ScriptCheck(1, Deps::Available);
+    AnalyticsService::Start();
+    EXPECT_FALSE(AnalyticsService::Started());
+    EXPECT_FALSE(AnalyticsService::Poll());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(AnalyticsService::Started());
+    EXPECT_EQ(StartEvents(), 1);
 }
 
 TEST_F(AnalyticsStartTest, AThrowingCheckLeavesTheServiceOffWithALine) {
@@ -97,6 +142,20 @@
     engine::Kernel().storage = &store;
     EXPECT_FALSE(AnalyticsService::Started());
     EXPECT_TRUE(Logged("Analytics: dependencies NoStorage"));
+    // The check has answered, so a later frame does not notice that the storage is back.
+    EXPECT_FALSE(AnalyticsService::Poll());
+    EXPECT_FALSE(AnalyticsService::Started());
+    EXPECT_EQ(StartEvents(), 0);
+}
+
+TEST_F(AnalyticsStartTest, WithStorageTheDefaultCheckAccepts) {
+    TarvikAnalytics::SetTag("gdpr_consent", 1);
+    AnalyticsService::CheckDependencies = nullptr;
+    AnalyticsService::Start();
+    EXPECT_FALSE(AnalyticsService::Poll());
+    EXPECT_TRUE(AnalyticsService::Started());
+    EXPECT_TRUE(Logged("Analytics service initialized"));
+    EXPECT_EQ(StartEvents(), 1);
 }
 
 }  // namespace
